When a case in the worker tests fails, the report hardly says why. Each case runs in a child process that hands back just pass or fail, so a wrong matrix element, a solve with too large a residual, an exception, a crash and a timeout all look alike. The case over several thread counts does not even tell the transposition from the solve.

A failing child should tell the parent test what it found: the offending values, the library's status, the exception text, or the signal that ended it. The existing checks must stay as strict as they are.

The root of the problem is the type that the helpers pass around. `transposes`, `solves`, `inFork` and `inChild` all return `bool`, and the child turns that `bool` into its exit code through `_exit(!good)`. The parent then reduces the wait status to `waitpid(child, &status, 0) == child && status == 0`. Whatever the child knew about the failure is gone by then.

Several quite different failures therefore merge. An exception is swallowed by `catch (...)` and leaves `good` false. A wrong element in `transposes` returns false without its position. In `solves`, a bad status from `lumoSgesv` and a residual above the bound give the same false. A child killed by `alarm(120)` or by a segmentation fault also ends as false, although the wait status still holds the signal.

Take a concrete case: four threads, and a solve whose residual is 41.5 where `test::solveBound` is 30. Under the present lines `solves` returns false, the child exits with 1, and the expectation prints its expression and the number 4. That expression joins `transposes` and `solves` with `&&`, so the reader cannot even tell which of them failed. Under the new lines the failure carries the text "a residual of 41.5, bound 30", and the expectation that fails names `solves` alone.

GoogleTest already has the right type for this. An `AssertionResult` is a truth value with a message, and `EXPECT_TRUE` prints that message when the result is false. If the work functions return it, the expectations keep their form, and I need no reporting scheme of my own inside the parent. The helpers change their return type together, because a single `bool` in the chain would lose the message again.

The message still has to cross the process boundary. Using gtest expectations inside the child would not do: the child leaves through `_exit`, and a failure recorded in its copy of the test state never reaches the parent. Printing to stderr would show something, but it would be detached from the failing expectation, and the nested case could not add to it.

A pipe is the obvious channel, but it has an awkward corner here. The fork test makes a child from within a child, and the grandchild would inherit the write end. If the middle process died early, the parent could wait for end of file until the grandchild was gone. So I use one anonymous shared mapping of 4096 bytes, created before `fork`. The child writes into it just before `_exit`, and the parent reads it only after `waitpid` has returned, so neither the write nor the read can block.

That mapping needs care in three places. `snprintf` limits the text to the 4096 bytes and always terminates it, so a long exception text is cut rather than written past the end. Fresh anonymous memory is zero, so a child that dies before it writes leaves an empty string, not garbage. The parent copies the text into a `std::string` before `munmap`, and if `mmap` itself fails, the helper returns a failure that says so.

The exit code remains the verdict. A success is still a child that was waited for and whose status is 0, and the message only explains a failure. I do not want the test to pass or fail depending on whether some text arrived. If the child exits with another code and leaves no text, the parent says that there was no message.

The order of the parent's checks matters for signals. A child that crashes has no chance to write, so `WIFSIGNALED` comes before the shared text, and `strsignal` gives the signal a name. A case that hangs past 120 seconds is ended by `SIGALRM` and is reported as an alarm, where today it looks the same as a wrong result. One trap is a failed `fork`: `waitpid(-1, ...)` may then return -1, which equals `child`, and the initial `status` of 1 would decode as a signal. I therefore require `child > 0` before I call `waitpid` or trust the status.

Exceptions fit in naturally. The child starts with an empty `AssertionFailure()` and assigns the outcome of `work()` to it. If `work()` throws, the assignment does not happen, the result is still a failure, and the handler appends `e.what()` or a note that the exception is unknown. The catch-all handler stays, since nothing may unwind out of the child into the rest of the test program.

In `inChild` the three conditions joined by `&&` become separate steps in the same order. A failed `lumoInitialize` gives the text from `lumoGetStatusString`, and a wrong thread count gives both numbers. For `solves` I also add `lumoGetErrorInfo`, because for a data error the info says where in the data the trouble lies. The comparison with the bound has to be `!(residual < test::solveBound)` and not `>=`, so that a residual that is not a number still fails, as it does today.

The CPU library case compares several thread counts, and its `alone` and `asBefore` hide which one was off. I store each count but the last when it is read, in the same order as now, and print them all if any differs from 1, 2, 2, 2 and 3. If `get()` gave 1 after the solve instead of 2, today's answer is false, while the new one is "threads: 1 of 2, then 2, 1 and 3". The solve now runs even if the count before it is wrong, which costs a little time on a failing run only. Its own result is returned once the counts are right.

The nested fork case needs its three steps apart as well. Today `transposes() && inFork(transposes) && transposes()` says nothing about the stage. The new lines return the first failure and mark one that comes from the inner process with "in the child's own child". This works because the grandchild has a mapping of its own, and the middle process passes the resulting message on through the one that it shares with the test. The case with the refused stack likewise reports the error of `pthread_setattr_default_np` before it goes on to the transposition.

In the test over 1, 4 and 7 threads I split the joined condition into two expectations. Both must still hold for each count, so nothing is loosened, and the solve is now also tried when the transposition has failed. That is useful information in itself, since it shows whether one kernel or the whole setup is broken.

What the tests pin down is unchanged: exact equality for the transposition, the same residual bound, the same thread counts and the same time limit. A passing run should look as it does now, since an `AssertionSuccess()` prints nothing. The new headers are `<sys/mman.h>` for the mapping, `<cstdio>` for `snprintf`, `<cstring>` for the error and signal texts, and `<exception>`. Shared anonymous mappings ask for no more than a Linux system like the one that `fork` and `pthread_setattr_default_np` already assume.

@@ -2,10 +2,14 @@
 // gets threads of its own. Each case is a child process, since a process decides once.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,58 +24,91 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using test::Matrix;
 
 constexpr int n = 1100;
 
 // To the bit, whatever the number of threads.
-bool transposes() {
+AssertionResult transposes() {
     const test::OnDevice<float> source(Matrix<float>::random(n, n)), target(Matrix<float>(n, n));
     lumo::transpose(target.data(), n, source.data(), n, n, n, false);
     const auto result = target.download();
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i)
-            if (result(i, j) != source(j, i)) return false;
-    return true;
+            if (result(i, j) != source(j, i))
+                return AssertionFailure() << "element (" << i << ", " << j << ") is "
+                                          << result(i, j) << ", not " << source(j, i);
+    return AssertionSuccess();
 }
 
 // Every number of threads has products of its own, and so may have bits; not errors.
-bool solves() {
+AssertionResult solves() {
     const auto a = Matrix<float>::random(n, n), b = Matrix<float>::random(n, 3);
     auto factors = a, x = b;
     std::vector<int> pivots(n);
-    if (lumoSgesv(n, 3, factors.data.data(), n, pivots.data(), x.data.data(), n)) return false;
-    return test::solveResidual(a, x, b) < test::solveBound;
+    const lumoStatus status =
+        lumoSgesv(n, 3, factors.data.data(), n, pivots.data(), x.data.data(), n);
+    if (status != lumoNoError)
+        return AssertionFailure() << "lumoSgesv: " << lumoGetStatusString(status) << ", info "
+                                  << lumoGetErrorInfo();
+    const double residual = test::solveResidual(a, x, b);
+    if (!(residual < test::solveBound))  // nor may it be not a number
+        return AssertionFailure() << "a residual of " << residual << ", bound " << test::solveBound;
+    return AssertionSuccess();
 }
 
-// Whether work() says so in a child process.
+// What work() finds in a child process, or how that process ended.
 template <class Work>
-bool inFork(Work work) {
+AssertionResult inFork(Work work) {
+    constexpr std::size_t size = 4096;  // of memory that both share, for the child's message
+    void* const shared =
+        mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return AssertionFailure() << "mmap failed";
     const pid_t child = fork();
     if (child == 0) {
         alarm(120);
-        bool good = false;
+        AssertionResult result = AssertionFailure();
         try {
-            good = work();
+            result = work();
+        } catch (const std::exception& e) {
+            result << "an exception: " << e.what();
         } catch (...) {
+            result << "an unknown exception";
         }
-        _exit(!good);
+        std::snprintf(static_cast<char*>(shared), size, "%s", result.message());
+        _exit(result ? 0 : 1);
     }
     int status = 1;
-    return waitpid(child, &status, 0) == child && status == 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    const std::string message = static_cast<const char*>(shared);
+    munmap(shared, size);
+    if (ended && status == 0) return AssertionSuccess();
+    if (ended && WIFSIGNALED(status))
+        return AssertionFailure() << "ended by a signal: " << strsignal(WTERMSIG(status));
+    return AssertionFailure() << (message.empty() ? "no message from a child" : message);
 }
 // The same with so many threads.
-bool inChild(int threads, bool (*work)()) {
+AssertionResult inChild(int threads, AssertionResult (*work)()) {
     return inFork([=] {
         setenv("LUMO_SOFTWARE_THREADS", std::to_string(threads).c_str(), 1);
         test::startAfresh(test::machine(), software::Schedule::production);
-        return lumoInitialize() == lumoNoError && software::threads() == threads && work();
+        const lumoStatus status = lumoInitialize();
+        if (status != lumoNoError)
+            return AssertionFailure() << "lumoInitialize: " << lumoGetStatusString(status);
+        if (software::threads() != threads)
+            return AssertionFailure() << software::threads() << " threads, not " << threads;
+        return work();
     });
 }
 
 TEST(WorkersTest, SameResultsWhateverTheirNumber) {
-    for (int threads : {1, 4, 7})
-        EXPECT_TRUE(inChild(threads, transposes) && inChild(threads, solves)) << threads;
+    for (int threads : {1, 4, 7}) {
+        EXPECT_TRUE(inChild(threads, transposes)) << threads << " threads";
+        EXPECT_TRUE(inChild(threads, solves)) << threads << " threads";
+    }
 }
 
 // The CPU library computes alone as long as anybody asks it to, and then as before.
@@ -79,20 +116,25 @@
     auto counts = [] {
         auto set = reinterpret_cast<void (*)(int)>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"));
         auto get = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "openblas_get_num_threads"));
-        if (!set || !get) return true;  // another library's own test
+        if (!set || !get) return AssertionSuccess();  // another library's own test
         set(2);
         auto outer = std::make_unique<platform::OneBlasThread>();
         {
             const platform::OneBlasThread inner;
             std::thread([] { const platform::OneBlasThread elsewhere; }).join();
         }
-        const bool alone = get() == 1 && platform::blasThreads() == 2;
+        const int alone = get(), allowed = platform::blasThreads();
         outer.reset();
-        const bool asBefore = get() == 2 && solves() && get() == 2;
+        const int before = get();
+        const AssertionResult solved = solves();
+        const int after = get();
         outer = std::make_unique<platform::OneBlasThread>();
         set(3);  // somebody's wish, meanwhile
         outer.reset();
-        return alone && asBefore && get() == 3;
+        if (alone != 1 || allowed != 2 || before != 2 || after != 2 || get() != 3)
+            return AssertionFailure() << "threads: " << alone << " of " << allowed << ", then "
+                                      << before << ", " << after << " and " << get();
+        return solved;
     };
     EXPECT_TRUE(inChild(4, counts));
 }
@@ -128,14 +170,23 @@
         pthread_attr_t attributes;  // a stack that no address space has
         pthread_attr_init(&attributes);
         pthread_attr_setstacksize(&attributes, std::size_t(1) << 47);
-        return pthread_setattr_default_np(&attributes) == 0 && transposes();
+        const int error = pthread_setattr_default_np(&attributes);
+        if (error)
+            return AssertionFailure() << "pthread_setattr_default_np: " << std::strerror(error);
+        return transposes();
     };
     EXPECT_TRUE(inChild(4, refused));
 }
 
 TEST(WorkersTest, ForkedChildHasItsOwn) {
-    // The workers exist when the child is made.
-    EXPECT_TRUE(inChild(4, [] { return transposes() && inFork(transposes) && transposes(); }));
+    auto forks = [] {
+        AssertionResult result = transposes();
+        if (!result) return result;
+        result = inFork(transposes);  // the workers exist when this child is made
+        if (!result) return result << ", in the child's own child";
+        return transposes();
+    };
+    EXPECT_TRUE(inChild(4, forks));
 }
 
 }  // namespace
